The results-site tests follow one well-behaved contest and leave the awkward inputs unpinned. Please cover these cases: a claimed score that is blank or not a number, stations with equal scores, files that are not logs, lost lines in a log that is out of time order, contacts at the edges of the contest's period, a station logged wholly outside it, and uniques that lose their credit, including a contest where nothing is credited. A rerun in which no station is left should also be checked. The site is what entrants read, so a regression here should fail a test. The program's behaviour stays as it is.

The helper `Check` builds a `ContestOptions`, sets `plugins_folder` and passes everything else at its default. `remove_uniques` is therefore false in every contest these tests check. That option decides whether a unique keeps its credit, and the site counts credited contacts, so half of that rule has no test behind it.

The need is wider than that one option. What the site promises is written beside its functions: equal scores are listed by station, lost lines come in file order, credited contacts outside the period are counted as not shown, and the period is empty when there is nothing to take it from. Each promise is easy to break in a small rewrite, and each needs an input built for it.

I add an optional second parameter to `Check`, `remove_uniques`, defaulting to false. Existing calls keep their meaning, and a test that wants the other rule passes `true`. Passing a whole `ContestOptions` would be more general, but each caller would then have to repeat the nonexistent plug-ins folder, and only one setting varies here.

Claimed scores already have a table, so the new inputs belong there. The neighbouring rows cover a number too large, a fraction and a negative number. I add a header with nothing after the colon, the word `none`, and `480pts`. The last is the most useful: a parser that stops at the first non-digit would read it as 480, while the expected value is `std::nullopt`. For the blank header, the danger is a claim of 0 that the entrant never made.

For equal scores I want two logs whose file names run against the order of their stations. QX5EE goes into `log0.log` and QX1AA into `log1.log`, each with one contact with DL1XX at the same minute and with the same exchange. Both stations share a prefix, so their points should be equal, and the test checks that the two scores match before relying on it. The rows must then name QX1AA first, and `logs` must be `{1, 0}`. Had the site kept file order, `logs` would be `{0, 1}` and the test would fail.

I leave the place numbers of tied stations out of that test. The documented order settles who is listed first, but it does not say whether tied stations share a place, and I do not want a test to invent that rule.

Files that are not logs need two checks. In the first, a text file joins the usual contest, and the site's list of logs is compared with the first three entries of `ResultOrder`, which lists checked logs before the rest. That ties the site to the results table directly. In the second, the text file is the whole contest, so there must be no category, no station and an empty period. For its status I only require that it is not `kChecked`, because whether such a file counts as unreadable or set aside is the reader's business.

The file-order test matters because a log's contacts are held in time order once read, while the page promises file order. In a log with one header line, the first contact is on line 3. I put a 28 MHz contact at 1500 on line 4 and a 7 MHz contact at 1230 on line 6, neither of them in QY2BB's log, with two confirmed contacts around them. The page must list line 4 and then line 6. A page that simply followed time order would give 6 and then 4. One lost line alone could never tell the two orders apart.

At the edges of the period, the point is that it is made of whole hours. The confirmed contacts are at 1230 and 1405, so the period runs from 12Z to 14Z. A unique at 1200 comes before the first confirmed contact but within its hour, and one at 1459 is in the last hour, so both are shown. Uniques at 1159 and 1500 are one minute outside. The 14 MHz counts must be `{2, 0, 1}`, the 7 MHz counts `{0, 0, 1}`, and `contacts_not_shown` must be 2. A comparison made in minutes against the confirmed contacts would lose the 1200 and 1459 contacts and report 4 instead.

A station logged wholly outside the period is the case of a log whose clock has the wrong year. I give QY3CC its single contact in 2025, with the confirmed lines of the other two stations still in 2026. The page should show no contact and report one as not shown. I check this through a small helper, `ContactsShown`, which sums the counts over all bands, so the test does not care whether an empty activity holds no bands or bands without counts.

With uniques removed, QX1AA keeps its three confirmed contacts. Under the default rule, the unique at 1230 is shown as well and the one dated 2025 is counted as not shown, which makes four shown and one left out. With `true` passed to `Check`, the figures must be three and zero, because a contact without credit is neither shown nor reported as missing. QY3CC, whose only line is a unique, must come out at zero for both.

The same option reaches a state that is otherwise hard to build from a valid log. QX1AA checked alone has nobody to confirm it, so all its lines are uniques, and with uniques removed nothing is credited. `ContestPeriod` then has neither confirmed nor credited lines, and must report `empty`. The station page still has to be built from that empty period, with zero contacts shown and zero not shown. A naive subtraction of the first hour from the last would be most likely to go wrong here.

The rerun test at present ends with one station gone and QX1AA still there. I extend it with a third run over the text file alone, into the same folder. Both remaining station pages must disappear and `index.html` must still exist. If cleaning up were skipped when there is no station to write, the old pages would stay readable, and the checks so far would not notice.

None of this needs a change in the program, and no existing check is loosened. The expected values rest on the documented rules and on the contacts written in each test. Whether the reader words its findings in a particular way for the blank claim or the text file is left alone, since the site does not promise it.

@@ -45,9 +45,10 @@
   return {{"a.log", "", qx1aa}, {"b.log", "", qy2bb}, {"c1.log", "", qy3cc}, {"c2.log", "", qy3cc}};
 }
 
-ContestResults Check(std::vector<LogInput> inputs) {
+ContestResults Check(std::vector<LogInput> inputs, bool remove_uniques = false) {
   ContestOptions options;
   options.plugins_folder = "/nonexistent/";
+  options.remove_uniques = remove_uniques;
   return CheckContest(std::move(inputs), options);
 }
 
@@ -59,6 +60,21 @@
   }
   ADD_FAILURE() << "no checked log of " << station;
   return 0;
+}
+
+// A contest whose only file is not a log.
+std::vector<LogInput> NoLogs() {
+  const std::string notes = "Notes on the contest, nothing else.\n";
+  return {{"notes.txt", "", notes}};
+}
+
+// The contacts the hourly counts hold, all bands together.
+int64_t ContactsShown(const site::HourlyActivity& activity) {
+  int64_t shown = 0;
+  for (const site::BandHours& band : activity.bands) {
+    for (const int64_t contacts : band.contacts) shown += contacts;
+  }
+  return shown;
 }
 
 TEST(ResultsSiteModel, CategoriesRankedAsTheResultsTable) {
@@ -102,6 +118,9 @@
       {"CLAIMED-SCORE: 9223372036854775808\n", std::nullopt},
       {"CLAIMED-SCORE: 12.5\n", std::nullopt},
       {"CLAIMED-SCORE: -3\n", std::nullopt},
+      {"CLAIMED-SCORE:\n", std::nullopt},
+      {"CLAIMED-SCORE: none\n", std::nullopt},
+      {"CLAIMED-SCORE: 480pts\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [header, want] : cases) {
@@ -114,6 +133,49 @@
     ASSERT_EQ(model.categories.size(), 1u) << header;
     EXPECT_EQ(model.categories[0].rows.at(0).claimed, want) << header;
   }
+}
+
+TEST(ResultsSiteModel, EqualScoresAreListedByStation) {
+  // The file names run against the stations' order.
+  std::vector<LogInput> inputs;
+  for (const std::string station : {"QX5EE", "QX1AA"}) {
+    const std::string log =
+        Log("CALLSIGN: " + station + "\n",
+            {"14025 CW 2026-03-14 1200 " + station + " 599 AAA DL1XX 599 DDD"});
+    inputs.push_back({"log" + std::to_string(inputs.size()) + ".log", "", log});
+  }
+  std::vector<size_t> logs;
+  const site::SiteModel model = ResultsSiteModel(Check(inputs), logs);
+  ASSERT_EQ(model.categories.size(), 1u);
+  const std::vector<site::RankedStation>& rows = model.categories[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].checked_score, rows[1].checked_score);
+  EXPECT_EQ(model.stations[rows[0].station].call, "QX1AA");
+  EXPECT_EQ(model.stations[rows[1].station].call, "QX5EE");
+  EXPECT_EQ(logs, (std::vector<size_t>{1, 0}));
+}
+
+TEST(ResultsSiteModel, FilesThatAreNotLogsAreNoStations) {
+  std::vector<LogInput> inputs = Contest();
+  inputs.push_back(NoLogs()[0]);
+  const ContestResults results = Check(inputs);
+  std::vector<size_t> logs;
+  EXPECT_EQ(ResultsSiteModel(results, logs).stations.size(), 3u);
+  std::vector<size_t> place;
+  std::vector<size_t> order = ResultOrder(results, place);
+  ASSERT_EQ(order.size(), 5u);
+  order.resize(3);  // without c2.log and notes.txt, listed last
+  EXPECT_EQ(logs, order);
+
+  const ContestResults none = Check(NoLogs());
+  ASSERT_EQ(none.logs.size(), 1u);
+  EXPECT_NE(none.logs[0].status, LogStatus::kChecked);
+  std::vector<size_t> no_logs;
+  const site::SiteModel model = ResultsSiteModel(none, no_logs);
+  EXPECT_TRUE(model.categories.empty());
+  EXPECT_TRUE(model.stations.empty());
+  EXPECT_TRUE(no_logs.empty());
+  EXPECT_TRUE(ContestPeriod(none).empty);
 }
 
 TEST(ResultsStationPage, ShowsWhatTheReportSays) {
@@ -137,6 +199,25 @@
   EXPECT_NE(page.report.find("  10 QY2BB 28 CW 2026-03-14 1500: nil"), std::string::npos);
 }
 
+TEST(ResultsStationPage, LostLinesInFileOrderWhenTheLogIsNotInTimeOrder) {
+  const std::string qx1aa = Log("CALLSIGN: QX1AA\n",
+                                {"14025 CW 2026-03-14 1200 QX1AA 599 AAA QY2BB 599 BBB",
+                                 "28025 CW 2026-03-14 1500 QX1AA 599 AAA QY2BB 599 BBB",
+                                 "21025 CW 2026-03-14 1300 QX1AA 599 AAA QY2BB 599 BBB",
+                                 " 7025 CW 2026-03-14 1230 QX1AA 599 AAA QY2BB 599 BBB"});
+  const std::string qy2bb = Log("CALLSIGN: QY2BB\n",
+                                {"14025 CW 2026-03-14 1200 QY2BB 599 BBB QX1AA 599 AAA",
+                                 "21025 CW 2026-03-14 1300 QY2BB 599 BBB QX1AA 599 AAA"});
+  const ContestResults results = Check({{"a.log", "", qx1aa}, {"b.log", "", qy2bb}});
+  const site::StationPage page =
+      ResultsStationPage(results, LogOf(results, "QX1AA"), ContestPeriod(results));
+  ASSERT_EQ(page.lost_lines.size(), 2u);
+  EXPECT_EQ(page.lost_lines[0].line, 4);
+  EXPECT_EQ(page.lost_lines[0].time, "2026-03-14 1500");
+  EXPECT_EQ(page.lost_lines[1].line, 6);
+  EXPECT_EQ(page.lost_lines[1].time, "2026-03-14 1230");
+}
+
 TEST(ResultsStationPage, ContactsPerHourWithinTheContestsPeriod) {
   const ContestResults results = Check(Contest());
   const ContestHours period = ContestPeriod(results);
@@ -173,6 +254,59 @@
   EXPECT_EQ(alone.first_hour, "2025-03-14 09Z");
 }
 
+TEST(ResultsStationPage, ThePeriodHoldsItsFirstAndLastHoursWhole) {
+  // Confirmed at 1230 and 1405; the uniques stand at the edges of 12Z to 14Z.
+  const std::string qx1aa = Log("CALLSIGN: QX1AA\n",
+                                {"14025 CW 2026-03-14 1159 QX1AA 599 AAA DL1XX 599 DDD",
+                                 "14025 CW 2026-03-14 1200 QX1AA 599 AAA DL2YY 599 EEE",
+                                 "14025 CW 2026-03-14 1230 QX1AA 599 AAA QY2BB 599 BBB",
+                                 " 7025 CW 2026-03-14 1405 QX1AA 599 AAA QY2BB 599 BBB",
+                                 "14025 CW 2026-03-14 1459 QX1AA 599 AAA DL3ZZ 599 FFF",
+                                 "14025 CW 2026-03-14 1500 QX1AA 599 AAA DL4WW 599 GGG"});
+  const std::string qy2bb = Log("CALLSIGN: QY2BB\n",
+                                {"14025 CW 2026-03-14 1230 QY2BB 599 BBB QX1AA 599 AAA",
+                                 " 7025 CW 2026-03-14 1405 QY2BB 599 BBB QX1AA 599 AAA"});
+  const ContestResults results = Check({{"a.log", "", qx1aa}, {"b.log", "", qy2bb}});
+  const site::HourlyActivity activity =
+      ResultsStationPage(results, LogOf(results, "QX1AA"), ContestPeriod(results)).activity;
+  EXPECT_EQ(activity.first_hour, "2026-03-14 12Z");
+  ASSERT_EQ(activity.bands.size(), 2u);
+  EXPECT_EQ(activity.bands[0].contacts, (std::vector<int64_t>{0, 0, 1}));  // 7 MHz
+  EXPECT_EQ(activity.bands[1].contacts, (std::vector<int64_t>{2, 0, 1}));  // 14 MHz
+  EXPECT_EQ(activity.contacts_not_shown, 2);  // 1159 and 1500
+}
+
+TEST(ResultsStationPage, EveryContactOutsideThePeriod) {
+  std::vector<LogInput> inputs = Contest();
+  inputs.resize(3);
+  inputs[2].bytes =
+      Log("CALLSIGN: QY3CC\n", {"14025 CW 2025-03-14 1210 QY3CC 599 CCC QX9ZZ 599 ZZZ"});
+  const ContestResults results = Check(inputs);
+  const site::HourlyActivity activity =
+      ResultsStationPage(results, LogOf(results, "QY3CC"), ContestPeriod(results)).activity;
+  EXPECT_EQ(ContactsShown(activity), 0);
+  EXPECT_EQ(activity.contacts_not_shown, 1);
+}
+
+TEST(ResultsStationPage, RemovedUniquesAreNeitherShownNorCountedAsNotShown) {
+  const ContestResults results = Check(Contest(), true);
+  const ContestHours period = ContestPeriod(results);
+  for (const auto& [station, shown] : {std::pair("QX1AA", 3), std::pair("QY3CC", 0)}) {
+    const site::HourlyActivity activity =
+        ResultsStationPage(results, LogOf(results, station), period).activity;
+    EXPECT_EQ(ContactsShown(activity), shown) << station;
+    EXPECT_EQ(activity.contacts_not_shown, 0) << station;
+  }
+
+  // QX1AA alone: every line a unique, so nothing is credited.
+  const ContestResults single = Check({Contest()[0]}, true);
+  const ContestHours none = ContestPeriod(single);
+  EXPECT_TRUE(none.empty);
+  const site::HourlyActivity alone = ResultsStationPage(single, 0, none).activity;
+  EXPECT_EQ(ContactsShown(alone), 0);
+  EXPECT_EQ(alone.contacts_not_shown, 0);
+}
+
 TEST(WriteResultsSite, WritesEveryStationAndRemovesThoseGoneOnARerun) {
   testing::TempDir dir;
   const std::string out = dir.File("out");
@@ -192,6 +326,11 @@
   WriteResultsSite(Check(fewer), out);
   EXPECT_FALSE(fs::exists(fs::path(out) / "stations/QY3CC.html"));
   EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "stations/QX1AA.html"));
+
+  WriteResultsSite(Check(NoLogs()), out);  // no station left
+  EXPECT_FALSE(fs::exists(fs::path(out) / "stations/QX1AA.html"));
+  EXPECT_FALSE(fs::exists(fs::path(out) / "stations/QY2BB.html"));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "index.html"));
 }
 
 std::string Read(const fs::path& path) {
